ccaApplyRefusal answers only for the affecter it is given. When that affecter is a CCAAContainer, it returns null whatever the container holds, so a script can send a value through the container to a node affecter, colour, sprite frame or driver that would refuse the same value directly. A container should refuse a value when an affecter inside it, at any depth, would, with that affecter's own text and before any child has run. ccaContainerMayAdd should keep its answers, and neither check should search a container again because it is held in several places.

ccaApplyRefusal exists so that the binding learns, before a script's value reaches the native library, whether that value would break a precondition. It first looks the affecter up in kNodePropValues, then checks the node of a colour affecter and of a sprite frame affecter, and then the target of a driver. Anything that matches none of these falls through to a null answer, which means the value is accepted.

A CCAAContainer is one of the classes that fall through. It has no row in the table's terms, it is not a CCAANodeColor or a CCAASpriteFrame, and it is not a CCAAAffecterProp. Yet the container is the class that hands the value on: its declaration says that it runs its children as a pipeline over one working copy of each value. The null answer for a container therefore says nothing about what the call is going to meet.

Take a container that holds one CCAANodeColor and a CCValueFloat as the value. Asked about the colour affecter directly, the present code finds the row with EValueType_Color, sees that the value's type differs, and returns "invalid node color data value". Asked about the container, it returns null, although the same affecter gets the same value. With the change, the container's answer is "invalid node color data value" as well.

The node checks have the same gap. Suppose the container holds a CCAASpriteFrame whose node is a plain CCNode, and the value is a string. Today the container passes, while the sprite frame affecter alone gives "SpriteFrame Affecter Must Apply with Sprite Node". Afterwards both give that text. Looking only at the kind of value inside containers would miss this case, so everything that is asked of a single affecter has to be asked of a held one too.

The smallest solution is a branch in ccaApplyRefusal that loops over the children and calls ccaApplyRefusal for each. It would work on an ordinary tree. However, it would repeat the recursion that ccaContainerMayAdd already has, including its weaknesses: that walk enters a container once for every path that leads to it, and its own comment says that it ends only when the child's tree has no loop. I prefer to have one walk that both questions use.

The repetition is easy to quantify. Let an empty container be held twice by a second one, that one twice by a third, and so on for ten levels. The present ccaContainerMayAdd compares pointers along each path, so it reaches the bottom container 1024 times before it returns true. A walk that remembers which containers it has opened opens each of the eleven once and gives the same true.

So I write walkAffecters, a template that takes the affecter, a set of containers already opened and a test. It asks the test about the affecter first, then opens the affecter if it is a container that is not in the set, and goes through the children in index order. It returns true as soon as the test does. Only containers go into the set, because a plain affecter leads nowhere and asking it twice is cheap. For a plain affecter the set stays empty.

For ccaContainerMayAdd the test is a comparison with the container being filled. A child that is the container itself is caught by the first question, before anything is opened, so it is still refused. A plain child is asked once and allowed, as today. A container that leads back to the one being filled at any depth is still refused, because the comparison comes before the check of the set. The comment about the walk ending only without a loop has to go, since it no longer holds.

Skipping a container that was opened before is safe for the refusals too. The tests leave their arguments as they are, so a held affecter gives the same answer each time it is asked about the same value. If the first visit to a shared container found no refusal, a second visit could not find one either.

Each held affecter can be asked about the value as the script gave it, although earlier children may modify the working copy. ApplyValue receives a CCValue by reference, and CCValue fixes its type when it is constructed, with no setter for it. A scale or an offset can change the numbers, but a point remains a point. The tests look at the type and at the nodes and targets, never at the numbers, so the original value stands in for the working copy.

The body of ccaApplyRefusal mixes the question for one affecter with the entry point, and the walk needs only the former. I split it into four functions of one signature: the kind from the table, the node of a colour affecter, the node of a sprite frame affecter, and the driver. A small array lists them in the order in which they run today. That order matters for a colour affecter with both a wrong value and a wrong node, which must go on reporting the value first.

For an affecter that is not a container, the result stays the same. A matching row with the wrong type returns its refusal, and one with the right type lets the later tests run, which is what the break does now. The colour and sprite frame blocks currently return null once their node is acceptable. In the new form the remaining tests run after them, and these pass an affecter that does not belong to their family. A null affecter or a null value still gives null.

There is one visible consequence beyond the new texts. A container that holds one child that suits the value and one that does not is now refused as a whole, whereas today nothing stops the suitable child from receiving the value. I think this is right, because the tests are asked before the call and can only allow or prevent all of it. The binding probably turns the text into a script error, as it would for a single affecter, but that is worth checking there.

Tests should pin down both examples above, each with the affecter placed directly in a container and again one container deeper, and an empty container that accepts any value. Two refusing children should yield the text of the first one in child order. For ccaContainerMayAdd, a test should cover the container itself, an indirect holder, a plain affecter and a container held twice by the child. The colour affecter with both faults deserves a case of its own, since it fixes the order of the tests.

@@ -2,11 +2,14 @@
  * Answers, before a script's call reaches the time-line library, whether that call would break one
  * of the library's preconditions. The tests return a bool or a refusal text and leave their
  * arguments as they are, so the binding has to ask first and act on the answer. ccaApplyRefusal
- * goes from a table of node affecters to the special cases, and relies on ccaDriveRefusal for
- * affecters that drive another one. Two thin wrappers beside them adapt native calls to
- * std::string arguments.
+ * puts a short list of tests to the affecter and, when that is a container, to what it holds at
+ * any depth. The tests rely on a table of node affecters and, for affecters that drive another
+ * one, on ccaDriveRefusal. Two thin wrappers beside them adapt native calls to std::string
+ * arguments.
  */
 #include "LuaExtensionsTimeLineManual.h"
+
+#include <set>
 
 #include "CCAnimation/Affecter/CCAAModifier.h"
 #include "CCAnimation/Affecter/CCAANodeProp.h"
@@ -46,27 +49,41 @@
     return false;
 }
 
+namespace {
+
+typedef std::set<const CCAAContainer*> ContainerSet;
+
+// Asks `stop` about the affecter and then, when it is a container, about what it holds at any
+// depth, in child order. Ends with true at the first affecter `stop` is true for. `seen` has the
+// containers opened so far: one held in several places is opened once, and a loop cannot keep the
+// walk going.
+template <class Stop>
+bool walkAffecters(CCAAffecter* affecter, ContainerSet& seen, const Stop& stop)
+{
+    if (stop(affecter)) {
+        return true;
+    }
+    CCAAContainer* container = dynamic_cast<CCAAContainer*>(affecter);
+    if (!container || !seen.insert(container).second) {
+        return false;
+    }
+    for (unsigned int i = 0; i < container->GetChildNum(); ++i) {
+        if (walkAffecters(container->GetChildAt(i), seen, stop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ccaContainerMayAdd(CCAAContainer* container, CCAAffecter* child)
 {
-    if (child == container) {
-        return false;
-    }
-    // Only a container can lead back to the container being filled, so a plain affecter ends the
-    // search here as allowed.
-    CCAAContainer* inner = dynamic_cast<CCAAContainer*>(child);
-    if (!inner) {
-        return true;
-    }
-    // Depth-first through what the child holds. If the child holds C and C holds the container,
-    // the call for C meets the container one level further down, and false passes up through each
-    // call. The walk ends only if the child's own tree has no loop, which is what refusing here
-    // preserves.
-    for (unsigned int i = 0; i < inner->GetChildNum(); ++i) {
-        if (!ccaContainerMayAdd(container, inner->GetChildAt(i))) {
-            return false;
-        }
-    }
-    return true;
+    // Refused when the walk from the child meets the container being filled: as the child itself,
+    // or inside a container the child leads to.
+    ContainerSet seen;
+    return !walkAffecters(child, seen,
+                          [container](const CCAAffecter* held) -> bool { return held == container; });
 }
 
 namespace {
@@ -103,7 +120,8 @@
     { isA<CCAANodeColor>, EValueType_Color, "invalid node color data value" },
 };
 
-// Refusal texts are string literals, so a caller may keep the pointer and must not free it.
+// Refusal texts are string literals, so a caller may keep the pointer and must not free it, also
+// when the text comes from an affecter inside a container.
 const char* const kNotOffset = "dynamic_cast<CCAAOffset *>(m_pAffecter) != __null";
 const char* const kNotMul = "dynamic_cast<CCAAMul *>(m_pAffecter) != __null";
 const char* const kNotScale = "dynamic_cast<CCAAScale *>(m_pAffecter) != __null";
@@ -115,39 +133,46 @@
     return operand && operand->GetType() != value->GetType() ? "pValue->GetType() == var.GetType()" : nullptr;
 }
 
-} // namespace
-
-const char* ccaApplyRefusal(CCAAffecter* affecter, CCValue* value)
-{
-    if (!affecter || !value) {
-        return nullptr;
-    }
+// Each test from here on answers for one family of affecters and passes any other class. None
+// looks into a container; ccaApplyRefusal puts the tests to the children one by one.
+
+// The first matching row settles the kind of value.
+const char* kindRefusal(CCAAffecter* affecter, const CCValue* value)
+{
     for (const NodePropValue& entry : kNodePropValues) {
         if (entry.is(affecter)) {
-            if (value->GetType() != entry.type) {
-                return entry.refusal;
-            }
-            // The first matching row settles the kind of value, but not the whole answer: a colour
-            // affecter still has its node checked below.
-            break;
-        }
-    }
+            return value->GetType() != entry.type ? entry.refusal : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+const char* colourNodeRefusal(CCAAffecter* affecter, const CCValue*)
+{
     if (CCAANodeColor* colour = dynamic_cast<CCAANodeColor*>(affecter)) {
         CCNode* node = colour->GetNode();
         // A null node passes, because the class matters only once there is a node to colour.
         if (node && !dynamic_cast<CCNodeRGBA*>(node)) {
             return "NodeColor Affecter Must Apply with NodeRGBA Node";
         }
-        return nullptr;
-    }
+    }
+    return nullptr;
+}
+
+const char* frameNodeRefusal(CCAAffecter* affecter, const CCValue* value)
+{
     if (CCAASpriteFrame* frames = dynamic_cast<CCAASpriteFrame*>(affecter)) {
         // a value of another kind is only logged
         CCNode* node = frames->GetNode();
         if (value->GetType() == EValueType_String && node && !dynamic_cast<CCSprite*>(node)) {
             return "SpriteFrame Affecter Must Apply with Sprite Node";
         }
-        return nullptr;
-    }
+    }
+    return nullptr;
+}
+
+const char* driverRefusal(CCAAffecter* affecter, const CCValue* value)
+{
     if (CCAAAffecterProp* driver = dynamic_cast<CCAAAffecterProp*>(affecter)) {
         CCAAffecter* target = driver->GetAffecter();
         // The pairing of driver and target is checked before the target's type picks the value
@@ -170,6 +195,38 @@
     return nullptr;
 }
 
+// Asked in this order, so a colour affecter has its value judged before its node.
+const char* (*const kApplyTests[])(CCAAffecter*, const CCValue*) = {
+    kindRefusal,
+    colourNodeRefusal,
+    frameNodeRefusal,
+    driverRefusal,
+};
+
+} // namespace
+
+const char* ccaApplyRefusal(CCAAffecter* affecter, CCValue* value)
+{
+    if (!affecter || !value) {
+        return nullptr;
+    }
+    // One refusal inside a container refuses the value for the whole container. Its children may
+    // change the numbers of the copy they share but not its kind, so each can be asked about the
+    // value as it was given.
+    const char* refusal = nullptr;
+    ContainerSet seen;
+    walkAffecters(affecter, seen, [&refusal, value](CCAAffecter* held) -> bool {
+        for (const auto test : kApplyTests) {
+            refusal = test(held, value);
+            if (refusal) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return refusal;
+}
+
 const char* ccaDriveRefusal(const CCAAffecter* driver, const CCAAffecter* target)
 {
     if (!target) {
